The rules for the persons search box are hard to read. onTyped fills in a Step field by field at each outcome, so the order of its rules is buried in assignments. Some comments also mislead: the one about coalesce sits under the Owners case, the one about digits reads as if any other keystroke does nothing, and the one about all-digit names ignores numbers too long to be a code. Please make onTyped read as a short series of rules, and make these comments accurate and well placed. The conditions and steps callers receive must stay the same.

onTyped makes a small decision with very few outcomes, but its shape hides that. It declares one Step at the top, and each branch then sets step.kind, usually sets one more field, and returns the same variable. A reader who wants to know what happens when the box is emptied has to pick the answer out of assignments that look almost identical from branch to branch.

The repetition has a second cost. The outcome JumpToCode is assembled twice, once for a digit keystroke and once for name-column text that reads as a code. Both places must set kind and code together. If one of them forgot the code, it would still compile and would send the window to code 0, because a Step starts with that value.

The comments cause as much trouble as the shape. Above the digit branch, the comment ends with "Anything else leaves the step as None". That reads as if any keystroke other than a digit does nothing. In fact None results only when the keystroke is a digit and codeOf(typedDigits) gives no code. A letter falls through to the rules below and always gets some other kind.

The comment near the end has a similar fault. It says that name-column text made only of digits is taken as a code. The branch really depends on codeOf, whose own comment says that it gives none when the number is too long. A ten-digit text is therefore made only of digits and still ends as FilterByName. I want the comment to say that text which reads as a code is taken as one and that other text is a name, because that is the test being made.

In listCondition the problem is placement. The explanation of coalesce stands after the Owners return and before the Others label, so at first sight it belongs to the Owners case, which uses no coalesce at all. The reason why a person with no kind belongs to Others is then given separately inside the case. I put both under the Others label, reason first and mechanism second, directly above the condition they explain. The returned text is untouched.

For onTyped, I add three small builders beside codeOf: one for a code, one for a step that carries the box text, and one for showing everyone. Each starts from a default Step and sets only the fields its outcome needs, as the branches do now. Every rule then becomes a test followed by a return. The text builder takes the kind as a parameter, because JumpToPrefix and FilterByName differ in nothing else.

I considered returning brace-initialised Step values directly, which would need no builders. That depends on the order of the members in Step and forces a filler value for code whenever only text matters. Named field assignments inside one function are easier to check. I also considered leaving the body alone and fixing only the comments, but the repeated assignments would still separate each condition from its result.

The digit branch needs care, because it must return even when there is no code. Take typedChar '2', text "12" and typedDigits "12". Today the branch sets JumpToCode with code 12 and returns. In the new form codeOf gives 12 and jumpToCode(12) returns the same step. With typedChar '0' and typedDigits "1234567890", codeOf gives none. The present code returns the untouched step, whose kind is None, and the new code returns Step(), which is that same default. It must not fall through to the name rule, and the early return keeps it from doing so.

The remaining rules keep their order. With a null typedChar and empty text, both forms give ShowAll whichever column is active, since that test comes before the one on nameColumn. With a null typedChar, text "12" and nameColumn true, both give JumpToCode with code 12. With nameColumn false, the same text gives JumpToPrefix with text "12", because the column test comes before codeOf(text). A name such as "ali" in the name column ends as FilterByName with that text in both forms.

Two other comments deserve the same attention. The one in nameCondition says that the match ignores whatever differences fold removes, which tells the reader nothing. SearchText documents those differences: the two forms of yeh and kaf, the digit sets, and Latin case. I name them there and add that typed wildcards stand for themselves, since containsPattern escapes them and likeEscape supplies the clause. For codeOf, I state when there is no code: empty text, any other character, or more than nine digits. I also mention that Persian and Arabic-Indic digits count, because normalizeDigits runs first.

Callers should notice nothing. The persons window and the balances window both call onTyped with the same four arguments and pass step.text on to nameCondition, so the signature and the contents of each Step have to stay as they are. The builders go in the unnamed namespace with codeOf, so they are private to this source file and need no declaration elsewhere. I also add a sentence to the opening comment saying that the rules are tried in order, since that order is what a later maintainer could most easily break.

Because the behaviour is meant to be identical, the tests should pin the boundaries between the rules rather than the new helpers. The most useful cases are a digit keystroke whose digits are too long, which must give None, and ten digits in the name column with a null typedChar, which must give FilterByName. Emptied text in both columns and the same digits in a column other than the name complete the order. Some of these cases may already be covered, which still has to be checked, and any existing expectation should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the SQL conditions for the persons list filters and decides what a keystroke in the
  * search box asks the list to do. listCondition and nameCondition give condition text that combine
  * joins, and kindForNew picks the kind a new row starts with. onTyped turns the box text and the
- * typed digits into a Step for the window to carry out.
+ * typed digits into a Step for the window to carry out; its rules are tried in order, and the first
+ * that fits decides.
  */
 #include "personsearch.h"
 
@@ -25,10 +26,10 @@
         return QStringLiteral("MoFo=") + buyer;
     case ListFilter::Owners:
         return QStringLiteral("MoFo=") + owner;
-    // coalesce makes a null MoFo compare as an empty string; without it a null row would fail both
-    // comparisons and drop out of the list.
     case ListFilter::Others:
-        // A person with no kind is neither buyer nor owner, so it belongs here.
+        // A person with no kind is neither buyer nor owner, so it belongs here. coalesce makes a
+        // null MoFo compare as an empty string; without it a null row would fail both comparisons
+        // and drop out of the list.
         return QStringLiteral("coalesce(MoFo,'')<>%1 And coalesce(MoFo,'')<>%2").arg(buyer, owner);
     case ListFilter::All:
         break;
@@ -38,8 +39,9 @@
 
 QString nameCondition(const QString &typed)
 {
-    // Both the column and the typed text are folded, so the match ignores whatever differences
-    // fold removes.
+    // Both the column and the typed text are folded, so the match ignores Persian and Arabic forms
+    // of yeh, kaf and the digits, and the case of Latin letters. Typed wildcards are escaped and
+    // stand for themselves.
     return SearchText::sqlFold(QStringLiteral("NameFamily")) + QStringLiteral(" like ") +
            SqlQuote::containsPattern(SearchText::fold(typed)) +
            SqlQuote::likeEscape();
@@ -64,7 +66,8 @@
 
 namespace
 {
-// A code typed as digits; none when it is not a number or too long to be one.
+// The code that the text reads as, in Latin, Persian or Arabic-Indic digits; spaces around it are
+// ignored. None when the text is empty, holds any other character or has more than nine digits.
 std::optional<qint64> codeOf(const QString &text)
 {
     const QString digits = normalizeDigits(text.trimmed());
@@ -77,38 +80,50 @@
     }
     return digits.toLongLong();
 }
+
+// Moves the list to the person with this code.
+Step jumpToCode(qint64 code)
+{
+    Step step;
+    step.kind = Step::Kind::JumpToCode;
+    step.code = code;
+    return step;
+}
+
+// A step that works on the box text: a prefix to jump to or a name to filter by.
+Step withText(Step::Kind kind, const QString &text)
+{
+    Step step;
+    step.kind = kind;
+    step.text = text;
+    return step;
+}
+
+// Brings every person back after the box was emptied.
+Step showAll()
+{
+    Step step;
+    step.kind = Step::Kind::ShowAll;
+    return step;
+}
 } // namespace
 
 Step onTyped(bool nameColumn, const QString &text, QChar typedChar, const QString &typedDigits)
 {
-    Step step;
     // A digit keystroke jumps by all the digits typed so far: typing 1 then 2 jumps to code 12.
-    // Anything else leaves the step as None.
+    // When those digits make no code there is nothing to do, and the rules below are not tried.
     if (!typedChar.isNull() && typedChar.isDigit()) {
-        if (const auto code = codeOf(typedDigits)) {
-            step.kind = Step::Kind::JumpToCode;
-            step.code = *code;
-        }
-        return step;
+        const auto code = codeOf(typedDigits);
+        return code ? jumpToCode(*code) : Step();
     }
-    if (text.isEmpty()) {
-        step.kind = Step::Kind::ShowAll;
-        return step;
-    }
-    if (!nameColumn) {
-        step.kind = Step::Kind::JumpToPrefix;
-        step.text = text;
-        return step;
-    }
-    // In the name column, text made only of digits is taken as a code rather than a name.
-    if (const auto code = codeOf(text)) {
-        step.kind = Step::Kind::JumpToCode;
-        step.code = *code;
-        return step;
-    }
-    step.kind = Step::Kind::FilterByName;
-    step.text = text;
-    return step;
+    if (text.isEmpty())
+        return showAll();
+    if (!nameColumn)
+        return withText(Step::Kind::JumpToPrefix, text);
+    // In the name column, text that reads as a code is taken as one; any other text is a name.
+    if (const auto code = codeOf(text))
+        return jumpToCode(*code);
+    return withText(Step::Kind::FilterByName, text);
 }
 
 } // namespace PersonSearch
